The 3-D player tests do not cover a show whose next picture has a blank or unknown transition name. That picture should appear at once, with its path in the title. The red-to-green test should also fail cleanly when no transition is registered.

The red-to-green test picks its transition from availableEffectNames("Transition"): FadeTransition if the list contains it, otherwise the list's first() entry. Its comment promises to run with whatever effects are present, but an empty list breaks that promise. Calling first() on an empty QStringList is invalid, so the test binary would probably abort or read garbage instead of reporting a failure. The opposite case, a row whose transition name the registry cannot supply, is an input the player has to accept, because a show stores the name as plain text. ShowRun documents that blank and unknown names both count as no transition, and that a picture without one goes on show without frames. As far as I know, no test checks this on the 3-D window itself.

For the empty list I prefer an ASSERT to a skip. A registry without any working transition is a defect in the program, whereas a missing OpenGL context is a property of the machine, so a skip would hide a real fault. I fetch the list once and use it for the check, the lookup and the fallback. With FadeTransition registered, the choice is the same as today. With an empty list, the present code reaches first(), while the new code stops at the assertion with a message.

For the names, one new test loops over an empty QString and "NoSuchTransition", and gives the green picture's row that name. After a single Timer1Timer call the centre pixel must be green and the title must be "Trip - " followed by the path of green.png. I do not call TrackBar1Change there, because the point is that no transition step is needed. If the player treated the unknown name as a running transition, the centre would probably still be red or a mixture, and the colour check would catch it.

Each pass opens its own window and closes it before the next one, as the test over the other solids does. SCOPED_TRACE carries the name, so a failure shows which of the two inputs caused it. I use only the cube, since the choice of transition should not depend on the solid.

@@ -70,10 +70,10 @@
 
 TEST_F(SolidPlayer, RedPictureOnBlueThenGreenAfterATransition) {
   // FadeTransition is used when registered, otherwise the first transition available, so the test
-  // runs with whatever effects are present.
-  const QString fade = imaging::effects::availableEffectNames("Transition").contains("FadeTransition")
-                           ? QString("FadeTransition")
-                           : imaging::effects::availableEffectNames("Transition").first();
+  // runs with whatever transitions are present; with none it fails here.
+  const QStringList transitions = imaging::effects::availableEffectNames("Transition");
+  ASSERT_FALSE(transitions.isEmpty()) << "no transition is registered";
+  const QString fade = transitions.contains("FadeTransition") ? QString("FadeTransition") : transitions.first();
   ShowRows rows;
   rows.pictures = {{picture("red.png", Qt::red), " 5", ""}, {picture("green.png", Qt::green), " 5", fade}};
   TSLSRun2* w = open(Solid::Cube, rows);
@@ -120,6 +120,22 @@
   }
 }
 
+// A blank or unknown transition name means no transition: one tick puts the next picture on show.
+TEST_F(SolidPlayer, WithoutAKnownTransitionTheNextPictureShowsAtOnce) {
+  for (const QString& name : {QString(), QString("NoSuchTransition")}) {
+    SCOPED_TRACE(qPrintable(name));
+    ShowRows rows;
+    rows.pictures = {{picture("red.png", Qt::red), " 5", ""}, {picture("green.png", Qt::green), " 5", name}};
+    TSLSRun2* w = open(Solid::Cube, rows);
+    w->driver().Timer1Timer();
+    const QImage shot = w->grabFramebuffer();
+    const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    EXPECT_TRUE(near(centre, Qt::green)) << qPrintable(centre.name());
+    EXPECT_EQ(w->windowTitle(), "Trip - " + root.file("green.png"));
+    w->close();
+  }
+}
+
 // With no rows the centre shows only the background, and the title has no file name.
 TEST_F(SolidPlayer, WithoutAPictureTheSolidShowsTheBackground) {
   TSLSRun2* w = open(Solid::Cube, {});
